A transcription session can lose its audio without a trace. When the thread that resamples capture audio fails, the failure is swallowed, the connection ends as if the speaker had finished, and joining the session reports nothing. A failure thrown out of the session's event loop has a different problem: the session thread then waits for the audio thread while the frame channel is still open, so it can hang on until the session is stopped. Both failures should end the session promptly and be reported when the session is joined. Reports of existing session-loop failures should keep their wording.

A session runs two threads. The session thread drives an `io_context` with `run_with_reconnect` on it, and a `std::jthread` runs `run_pump`, which turns capture audio into frames. Each of them can fail, but once both are running the present code gives a failure a way out in just one place: the completion handler of `co_spawn`, which stores the exception in `loop_failure` so that it can be rethrown at the end. The other two places where something can go wrong are handled badly.

The first is the pump. Its body sits in a `try` whose `catch (...)` holds nothing but a comment saying that a failing pump only ends the audio. That is a sound policy for the connection, because the service can still return the finals for what it has heard. It is a poor policy for diagnosis. A transcript that stops halfway because an allocation failed looks exactly like one that stops because the audio ended.

The second is the event loop. `run_one` can throw if a handler on the run time throws outside the coroutine that `co_spawn` watches, and `co_spawn` itself can throw while it allocates. In either case control leaves the inner block before `frame_receiver.close()` is reached. The destructor of the `jthread` then joins the pump, but the receiver is declared outside that block and is still open.

The existing comment explains why this matters: the pump ends because its next frame has nowhere to go. With the channel open, that frame still has somewhere to go, so the pump most likely carries on until the session is stopped or the audio ends. Meanwhile the exception is stuck halfway through unwinding, and frames probably pile up in a queue that nobody reads. A capture that lasts an hour could keep a dead session busy for that hour.

I treat both as one problem, since the cure is the same: whoever waits for the pump must close the channel first, and must collect what the pump ended with. I put that into a small class, `PumpThread`, which owns the thread and the slot for its failure and holds a reference to the receiving end. Its `finish` closes the receiver, joins the thread and returns the stored `std::exception_ptr`. The destructor calls `finish` too, so no way out of the function can join the pump with the channel open.

A lighter option is to keep the `jthread`, pass it a reference to a local exception pointer, and repeat the `close()` call in a handler. That works, but the order of closing before joining would then be a convention that each exit path has to remember, and forgetting it is the very defect I am fixing. Using the `jthread` stop token does not help either, because `run_pump` takes no token and already has its own `stop` flag.

Setting that shared `stop` flag when the loop fails is another possibility. I reject it because the comment above `run_pump` says that a stopped session still converts the audio already queued. After a loop failure there is no reader for those frames, so closing the channel is the more accurate signal. The flag also belongs to the owner of the session, and it should keep meaning that somebody asked for a stop.

The failure slot needs no lock. The pump writes it in its `catch` before its thread ends, and `finish` reads it after `join`, which orders the two. Member order does matter: `failure_` is declared before `thread_`, so it is already constructed when the thread starts. The class is neither copyable nor movable, because the thread's lambda captures `this`.

In `run_session_thread` the inner block becomes a `try`, and its handler stores the current exception in `loop_failure`. I move `done` outside the block, where `loop_failure` already is, because the completion handler refers to both, and that handler may still exist inside the `io_context` after an exception. `io.reset()` stays after the join, since the pump may post a wake-up to that executor until its thread has ended. After such a failure the suspended loop is destroyed by that reset, while the receiver object it refers to is still alive; how the channel's wait behaves when it is destroyed like that still has to be checked.

Two failures can now exist together, so `rethrow_failures` decides what leaves the thread. With no pump failure, a loop failure is rethrown untouched, and no failure at all means a normal return. With a pump failure, it throws a `std::runtime_error` whose text names the audio pump, preceded by the loop's own text if the loop failed as well. I prefer one combined text to dropping either failure, because the first cause is not always the one that a fixed priority would keep.

Reading the text out of an exception pointer is already done by hand in `stop_and_join`, with `unknown failure` as the fallback. I need the same thing for the combined message, so it moves into `failure_text`, and `stop_and_join` calls that. The prefix `[stt] thread panicked: ` and the fallback text stay as they are, so a failure of the loop alone is reported in the same words as before.

Take a pump whose resampling throws `std::bad_alloc`, with a library that describes it as `std::bad_alloc`. Under the present lines the pump returns, the loop ends without an exception, `loop_failure` is empty, and the join logs nothing. Under the new lines the connection still ends through the same closed channel, and the join then logs `[stt] thread panicked: audio pump failed: std::bad_alloc`. If the loop also fails with the text `boom`, the line reads `[stt] thread panicked: boom; audio pump failed: std::bad_alloc`.

Now take a handler that throws `std::runtime_error("boom")` out of `run_one` while capture is running. At present the channel stays open during the join, and the failure cannot leave the thread until the pump stops for some other reason. With the new lines the exception is caught, `finish` closes the channel and joins, and the thread ends with `boom`. The owner still learns of it at the join, as with any loop failure today. Sessions are handed to `join_stt` by both capture and dictation, so neither of them needs to change.

A test should pin down three things: a session that ends well reports nothing, a loop failure alone keeps its text, and a failure thrown from a handler ends the thread while the audio sender is still alive and no stop has been requested. The last one needs a way to inject a throwing handler, and the pump case needs a way to make resampling fail, so both probably call for some fault injection in the test support. The existing tests that start a session and join it already exercise the ordinary route through `finish`, where the closing, joining and resetting happen in the same order as now.

@@ -23,13 +23,37 @@
 // At most this many blocks gather (audio fed faster than it plays gathers no more).
 constexpr std::size_t kGatherMost = 3;
 
+// What a caught failure says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends the session thread as its two parts ended: normally when neither failed, otherwise with
+// what went wrong. A failure of the loop alone passes through as it is.
+void rethrow_failures(const std::exception_ptr& loop, const std::exception_ptr& pump) {
+  if (!pump) {
+    if (loop) std::rethrow_exception(loop);
+    return;
+  }
+  std::string what = fmt::format("audio pump failed: {}", failure_text(pump));
+  if (loop) what = fmt::format("{}; {}", failure_text(loop), what);
+  throw std::runtime_error(what);
+}
+
 // Resamples capture audio into frames; every frame enters the ring before it is offered to the
 // session, whatever state the connection is in. Once the session is stopped, the audio already
 // queued is still converted (so releasing the senders and then stopping loses nothing), and
-// nothing that arrives later is.
+// nothing that arrives later is. What the pump fails with is left in `failure`, to be read once
+// its thread has ended.
 void run_pump(util::Receiver<std::vector<float>> audio, std::shared_ptr<std::atomic<bool>> stop,
               std::shared_ptr<ring::SharedRing> ring, FrameSender frames,
-              std::chrono::milliseconds gather) {
+              std::chrono::milliseconds gather, std::exception_ptr& failure) {
   try {
     resample::Resampler resampler;
     auto deliver = [&](const std::vector<float>& block) {
@@ -60,9 +84,41 @@
       if (!deliver(*block)) return;
     }
   } catch (...) {
-    // A failing pump only ends the audio; the session ends the connection as usual.
-  }
-}
+    // A failing pump only ends the audio: the session ends the connection as usual and passes
+    // the failure on afterwards.
+    failure = std::current_exception();
+  }
+}
+
+// The pump on a thread of its own. However the session loop ends, its end of the frame channel is
+// closed before the thread is joined; an open one would keep the pump converting for nobody.
+class PumpThread {
+ public:
+  PumpThread(util::Receiver<std::vector<float>> audio, const SessionParams& params,
+             FrameSender frames, FrameReceiver& reader)
+      : reader_(reader),
+        thread_([this, audio = std::move(audio), stop = params.stop, ring = params.ring,
+                 frames = std::move(frames), gather = params.options.audio_gather]() mutable {
+          run_pump(std::move(audio), std::move(stop), std::move(ring), std::move(frames), gather,
+                   failure_);
+        }) {}
+  PumpThread(const PumpThread&) = delete;
+  PumpThread& operator=(const PumpThread&) = delete;
+  ~PumpThread() { finish(); }
+
+  // The loop is over: the pump's next frame has nowhere to go, so it ends. Returns what it failed
+  // with, or nothing.
+  std::exception_ptr finish() {
+    reader_.close();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  FrameReceiver& reader_;
+  std::exception_ptr failure_;  // written by the pump before its thread ends
+  std::thread thread_;          // last, so that the pump finds failure_ ready
+};
 
 void run_session_thread(SessionParams params, util::Receiver<std::vector<float>> audio) {
   std::optional<asio::io_context> io;
@@ -75,10 +131,9 @@
   params.ring = std::make_shared<ring::SharedRing>();
 
   std::exception_ptr loop_failure;
-  {
-    std::jthread pump(run_pump, std::move(audio), params.stop, params.ring, std::move(frame_sender),
-                      params.options.audio_gather);
-    bool done = false;
+  bool done = false;
+  PumpThread pump(std::move(audio), params, std::move(frame_sender), frame_receiver);
+  try {
     asio::co_spawn(*io, run_with_reconnect(params, frame_receiver),
                    [&](std::exception_ptr failure) {
                      loop_failure = failure;
@@ -86,11 +141,14 @@
                    });
     while (!done && io->run_one() > 0) {
     }
-    // The loop is over: the pump's next frame has nowhere to go, so it ends.
-    frame_receiver.close();
-  }            // joins the pump
-  io.reset();  // cancels a receive task still reading an abandoned connection
-  if (loop_failure) std::rethrow_exception(loop_failure);
+  } catch (...) {
+    // Thrown past the loop's completion handler: nothing runs the loop any further.
+    loop_failure = std::current_exception();
+  }
+  const std::exception_ptr pump_failure = pump.finish();
+  // Cancels a receive task still reading an abandoned connection, and a loop that was cut short.
+  io.reset();
+  rethrow_failures(loop_failure, pump_failure);
 }
 
 }  // namespace
@@ -113,14 +171,7 @@
   if (stop_) stop_->exchange(true);
   if (thread_.joinable()) thread_.join();
   if (failure_ && *failure_) {
-    std::string what = "unknown failure";
-    try {
-      std::rethrow_exception(*failure_);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    util::log_err(fmt::format("[stt] thread panicked: {}", what));
+    util::log_err(fmt::format("[stt] thread panicked: {}", failure_text(*failure_)));
     *failure_ = nullptr;
   }
 }
